PixelsWithoutARowAreDropped compares the decoded raster with its input only for sequential images. For interlaced images with surplus pixels it checks just how many rows come and that their indices are in range, so swapped rows or wrong pixels would pass. The interlaced cases should also pin which rows arrive, in what order and with what content, including images tall enough to use all four passes.

The raster comparison in this test sits behind `!c.interlaced && c.rows > 0`. An interlaced case therefore ends after the checks on the result, on `d.rows.order.size()` and on `rowOutOfRange`. Those checks show that the surplus produced no extra delivery and no index outside the image, but they say nothing about the rows that did arrive. The condition exists because `expected` is simply the leading part of `pixels`, and that equals the raster only when rows are stored from top to bottom.

The 2 x 3 interlaced case shows the gap. It stores 12 pixels, and if they count up from 0, the first 6 are 0 to 5. The stored rows belong to rows 0, 2 and 1, so the correct raster is 0, 1, 4, 5, 2, 3. A decoder that labelled the three rows 0, 1, 2 would produce 0, 1, 2, 3, 4, 5 and still pass today, because three rows came and every index was in range. With the stricter check the order 0, 1, 2 differs from 0, 2, 1 and the raster differs as well, so both expectations fail.

I build the expected raster by placing each stored run of `c.width` pixels at the row it belongs to. `InterlacedOrder`, which this file already has, supplies those rows, and sorting its result gives the sequential order, so one block serves both kinds of image. Comparing `DeliveredPixels()` with the start of `pixels` would be shorter, but it ignores the row indices, and a raster mismatch says more directly that a row ended up in the wrong place. I compare `d.rows.order` separately because `Raster()` places rows by index and so hides the sequence in which they came. The sequential cases gain that order check too.

The present interlaced cases that deliver rows are only 3 rows high, so no row falls into the second pass, which starts at row 4. I add a 5 x 9 image at 8 bits with 60 pixels, of which 45 fit and 15 make three whole surplus rows. A 7 x 6 image at 4 bits with 50 pixels and a 9 x 5 image at 1 bit with 64 leave 8 and 19 surplus pixels, so their surplus ends inside a row, and their widths leave the last byte of each row partly used. A 4 x 8 image with 33 pixels covers the smallest surplus, a single pixel after the last row.

The cases of width 0 or height 0 expect no rows, so the `c.rows > 0` condition stays and they keep their present checks. For the others, `c.rows` equals `c.height`, which is what makes the full order the right expectation. In every case that delivers rows, `pixelCount` is larger than width times height, so copying one run per row stays inside `pixels`. `std::sort` and `std::copy_n` come from `<algorithm>`, which the file already includes.

@@ -184,6 +184,11 @@
         {"more pixels than an interlaced image holds", 2, 3, true, 8, 12, 3},
         {"extra pixels at 1 bit", 9, 2, false, 1, 40, 2},
         {"extra pixels at 4 bits", 3, 3, true, 4, 30, 3},
+        // From 5 rows on, every one of the four passes has a row.
+        {"three whole rows after the last pass", 5, 9, true, 8, 60, 9},
+        {"one pixel after the last pass", 4, 8, true, 8, 33, 8},
+        {"extra pixels after the last pass at 4 bits", 7, 6, true, 4, 50, 6},
+        {"extra pixels after the last pass at 1 bit", 9, 5, true, 1, 64, 5},
         {"width 0: no row", 0, 5, false, 8, 20, 0},
         {"width 0 at 1 bit: no row", 0, 5, true, 1, 20, 0},
         {"height 0: no row", 5, 0, false, 8, 20, 0},
@@ -202,10 +207,19 @@
         EXPECT_TRUE(d.result) << c.name;
         EXPECT_EQ(c.rows, d.rows.order.size()) << c.name;
         EXPECT_FALSE(d.rows.rowOutOfRange) << c.name;
-        // Stored pixels are in row order only without interlacing. For the 3 x 2 image the first 6
-        // of the 10 pixels must come back and the other 4 must leave no trace.
-        if (!c.interlaced && c.rows > 0) {
-            Bytes expected(pixels.begin(), pixels.begin() + static_cast<long>(c.width) * c.height);
+        // The i-th run of width pixels in the file belongs to row order[i]. For the 3 x 2 image the
+        // first 6 of the 10 pixels must come back and the other 4 must leave no trace. The 2 x 3
+        // interlaced image stores rows 0, 2, 1, so its pixels 0..5 give the raster 0,1,4,5,2,3.
+        if (c.rows > 0) {
+            std::vector<int> order = InterlacedOrder(c.height);
+            if (!c.interlaced) std::sort(order.begin(), order.end());
+            // Raster() places rows by their index, so the sequence they came in is compared apart.
+            EXPECT_EQ(order, d.rows.order) << c.name;
+            Bytes expected(static_cast<size_t>(c.width) * c.height);
+            for (size_t i = 0; i < order.size(); ++i) {
+                std::copy_n(pixels.begin() + static_cast<long>(i * c.width), c.width,
+                            expected.begin() + static_cast<long>(order[i]) * c.width);
+            }
             EXPECT_TRUE(expected == d.rows.Raster()) << c.name;
         }
     }
